The random-hotel ledger test counts every round trip in one total. Rooms alone bring that total most of the way to its floor, so the test could pass with no fleet seat ever making the trip. The deep-stack test asks no seats at all, despite promising every kind.

We want held and wrapped queries told apart for rooms, members and seats. Each should have its own minimum in the random test, with the breakdown printed and recorded beside today's total. The deep stack should also check seats, both in a fleet under the whole stack and in the newest one.

`Tally` has one `held` counter and one `wrapped` counter, and `add` receives only a verdict and a message. By the time a result is counted, the question that produced it is gone. `queryRandom` asks three different questions, through `checkRoom`, `checkMember` and `checkSeat`, and all of them land in the same two numbers. The final assertions can therefore only speak about the mixture.

That matters because the three questions do not hold equally often. A room query starts from a room and undoes the renumberings, so it always ends at a member whose exact room is the one asked for, and it has nothing to wrap. A member query goes forwards and can pass 2^64. A seat query first folds bus and seat with `cantor`, whose product already leaves 64 bits when bus plus seat reaches 2^32, and then goes forwards as well. Seats are thus the most fragile kind and the one the total says least about.

The numbers show the gap. The comment above the floor gives 2.4 million queries at full scale, and `draw.below(3)` sends about a third of them, some 800000, to `checkRoom`. Suppose 800000 rooms and 250000 members hold while every seat comes back as `Verdict::Wrapped`. Today `tally.held` is 1050000, the floor of 1000000 is met, `tally.wrapped` is above zero and the test passes without one seat round trip. With separate counts, the seat count is 0 against a floor of 1000 at full scale, and the test fails on the line that names seats.

I want the kind passed to `add` by the caller, as a small enum called `Query`, with the counts in an array indexed by it. The alternative is a separate `Tally` for each kind, but then each would have its own list of broken messages, and the cap of ten entries described above the struct would become three caps. Keeping one `Tally` leaves the message handling exactly as it is. `held()` and `wrapped()` become sums over the three kinds, so the existing total floor and the existing wrap-around check keep their meaning.

The order of arguments in `add` needs a little care. The comment there explains that `why` must remain a reference, because the same string is passed to the check and to the call. Putting the query kind first does not disturb that: it is a constant, and the body still reads `why` only after the check has filled it in. For a single seat query with bus 3 and seat 4 that holds, the present code raises the shared `held` by one. The new code raises only the seat entry, and the sum rises by the same one.

One branch of `queryRandom` deserves attention. When a hotel has no fleet, the seat query turns into a check of a low room. That has to count as a room, because a room is what gets checked. Counting it as a seat would bring back the very blindness I am removing, since hotels without fleets would fill the seat count with results that never touch the fold.

The minimums must be loose enough to state a property and not a lucky draw. For rooms I take 500000, well under the 800000 or so that are asked. For members I take 50000. The total floor already needs roughly that many from members once rooms and a plausible number of seats are subtracted, so this should be comfortable. For seats, `room()` returns a value below 1000 in about one draw out of five, so both halves are small in about one query out of twenty-five. That is around 30000 seats whose fold is tiny, of which later admissions probably push a good part past 2^64. A floor of 1000 leaves a wide margin.

All three minimums go through `testing_support::scaledWork`, like the total does, so a build that runs fewer hotels under an emulator asks for proportionally less. `scaledWork` never returns less than one, so the seat floor cannot fade to zero there. I also assert that members and seats each reach the wrap-around, and that rooms never do. A wrapped room query would mean the lookup had named an occupant whose true room lies elsewhere, which is a fault and not something to skip.

The deep-stack test has a related gap. It checks 20000 rooms and member 0 of every party, but never calls `checkSeat`, although a fleet is admitted last. That fleet is also the easiest case, since nothing renumbers its rooms afterwards. I therefore admit another fleet before the twenty rounds, which makes it party 1 just after the founders, and ask a 50 by 50 block of seats of both it and the newest fleet.

None of those seats may wrap, and this can be worked out by hand. The largest fold in the block is bus 49, seat 49: 98 * 99 / 2 + 49 = 4900, which sits in room 9801 when its fleet is admitted. A round takes room n to at most 2n + 12, so twenty rounds give at most 2^20 * 9813 - 12, about 10.3 billion. The last fleet doubles that to about 20.6 billion, still below 2^35. The comment about 13 million covers only a start from room 0, so it has to be replaced with this bound.

Since nothing wraps or breaks in that test, its counts are exact: 20000 rooms, one member per party and 5000 seats. Pinning them also checks the bookkeeping itself, because a query filed under the wrong kind would shift two of the numbers at once.

For output, I leave the existing `[ledger]` line and the `round_trips` property as they are, in case something reads them. The breakdown goes on a second line and into three further properties for rooms, members and seats. The sequence of draws in the random test does not change, so it builds the same hotels and asks the same queries as before; only the accounting becomes finer.

@@ -1,6 +1,7 @@
 // The ledger as a bijection: random hotels, many random queries, checked against an exact model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -22,20 +23,38 @@
 
 using Draw = testing_support::SeededDraw;
 
+// What a query asks about; each has a check of its own in the model.
+enum class Query { Room, Member, Seat };
+
+// How many queries of one kind held, and how many were skipped as wrapped.
+struct Outcomes {
+  std::uint64_t held = 0;
+  std::uint64_t wrapped = 0;
+};
+
 // Failures are kept as text, capped at ten entries. The eleventh overwrites the tenth with "...
 // and more", so nine real messages survive however many queries fail.
 struct Tally {
-  std::uint64_t held = 0;
-  std::uint64_t wrapped = 0;
+  std::array<Outcomes, 3> outcomes{};  // indexed by Query
   std::vector<std::string> broken;
+
+  const Outcomes& of(Query query) const { return outcomes[static_cast<std::size_t>(query)]; }
+  // The totals over the three kinds.
+  std::uint64_t held() const {
+    return of(Query::Room).held + of(Query::Member).held + of(Query::Seat).held;
+  }
+  std::uint64_t wrapped() const {
+    return of(Query::Room).wrapped + of(Query::Member).wrapped + of(Query::Seat).wrapped;
+  }
 
   // `why` has to stay a reference. Callers pass the same string to the check and to this call, and
   // the body reads it only after the check has filled it in.
-  void add(Verdict v, const std::string& why) {
+  void add(Query query, Verdict v, const std::string& why) {
+    Outcomes& counts = outcomes[static_cast<std::size_t>(query)];
     if (v == Verdict::Held) {
-      ++held;
+      ++counts.held;
     } else if (v == Verdict::Wrapped) {
-      ++wrapped;
+      ++counts.wrapped;
     } else if (broken.size() < 10) {
       broken.push_back(why);
     } else {
@@ -65,7 +84,7 @@
   for (std::size_t q = 0; q < queries; ++q) {
     switch (draw.below(3)) {
       case 0:
-        tally.add(h.checkRoom(draw.room(), why), why);
+        tally.add(Query::Room, h.checkRoom(draw.room(), why), why);
         break;
       case 1: {
         const std::size_t party = draw.index(h.parties());
@@ -76,19 +95,19 @@
           break;  // an empty bus has nobody to ask about
         }
         const std::uint64_t member = members ? draw.below(*members) : draw.room();
-        tally.add(h.checkMember(party, member, why), why);
+        tally.add(Query::Member, h.checkMember(party, member, why), why);
         break;
       }
       default:
         // With no fleet to ask, the query becomes a check of a low room, so it still counts.
         if (fleets.empty()) {
-          tally.add(h.checkRoom(draw.below(1000), why), why);
+          tally.add(Query::Room, h.checkRoom(draw.below(1000), why), why);
           break;
         }
         const std::size_t fleet = fleets[draw.index(fleets.size())];
         const std::uint64_t bus = draw.room();
         const std::uint64_t seat = draw.room();
-        tally.add(h.checkSeat(fleet, bus, seat, why), why);
+        tally.add(Query::Seat, h.checkSeat(fleet, bus, seat, why), why);
         break;
     }
   }
@@ -108,19 +127,42 @@
   }
   std::printf(
       "[ledger] %llu round trips held on %zu random hotels; %llu queries skipped as wrapped\n",
-      static_cast<unsigned long long>(tally.held), kHotels,
-      static_cast<unsigned long long>(tally.wrapped));
-  RecordProperty("round_trips", std::to_string(tally.held));
+      static_cast<unsigned long long>(tally.held()), kHotels,
+      static_cast<unsigned long long>(tally.wrapped()));
+  const Outcomes& rooms = tally.of(Query::Room);
+  const Outcomes& members = tally.of(Query::Member);
+  const Outcomes& seats = tally.of(Query::Seat);
+  std::printf(
+      "[ledger] by query: %llu rooms, %llu members and %llu seats held; "
+      "%llu members and %llu seats wrapped\n",
+      static_cast<unsigned long long>(rooms.held), static_cast<unsigned long long>(members.held),
+      static_cast<unsigned long long>(seats.held),
+      static_cast<unsigned long long>(members.wrapped),
+      static_cast<unsigned long long>(seats.wrapped));
+  RecordProperty("round_trips", std::to_string(tally.held()));
+  RecordProperty("room_round_trips", std::to_string(rooms.held));
+  RecordProperty("member_round_trips", std::to_string(members.held));
+  RecordProperty("seat_round_trips", std::to_string(seats.held));
   EXPECT_TRUE(tally.broken.empty()) << ::testing::PrintToString(tally.broken);
   // At full scale 2000 * 1200 is 2.4 million queries. The floor stops the test from passing when
   // too many of them were wrapped or skipped.
-  EXPECT_GE(tally.held, testing_support::scaledWork(1000000));
-  EXPECT_GT(tally.wrapped, 0U) << "the draw should reach the wrap-around too";
+  EXPECT_GE(tally.held(), testing_support::scaledWork(1000000));
+  EXPECT_GT(tally.wrapped(), 0U) << "the draw should reach the wrap-around too";
+  // Rooms alone bring about 800000 to that total, so each kind has a floor of its own. The one for
+  // seats is low because most pairs drawn are too big to fold in 64 bits.
+  EXPECT_GE(rooms.held, testing_support::scaledWork(500000));
+  EXPECT_GE(members.held, testing_support::scaledWork(50000));
+  EXPECT_GE(seats.held, testing_support::scaledWork(1000));
+  EXPECT_EQ(rooms.wrapped, 0U) << "the occupant of a room has that room as its exact one";
+  EXPECT_GT(members.wrapped, 0U);
+  EXPECT_GT(seats.wrapped, 0U);
 }
 
 TEST(LedgerProperties, DeepStacksOfEveryKindStillRoundTrip) {
   Draw draw(42);
   ScriptedHotel h;
+  // Party 1, a fleet that every later admission renumbers.
+  h.admit(Kind::Fleet);
   for (int i = 0; i < 20; ++i) {
     h.admit(Kind::Guest);
     // The 1 + keeps each bus from being empty, so member 0, asked of every party below, exists.
@@ -131,15 +173,27 @@
   Tally tally;
   std::string why;
   for (std::uint64_t room = 0; room < 20000; ++room) {
-    tally.add(h.checkRoom(room, why), why);
+    tally.add(Query::Room, h.checkRoom(room, why), why);
   }
   for (std::size_t party = 0; party < h.parties(); ++party) {
-    tally.add(h.checkMember(party, 0, why), why);
+    tally.add(Query::Member, h.checkMember(party, 0, why), why);
+  }
+  // Seats of the fleet under the whole stack, and of the newest one, which nothing renumbers.
+  for (const std::size_t fleet : {std::size_t{1}, h.parties() - 1}) {
+    for (std::uint64_t bus = 0; bus < 50; ++bus) {
+      for (std::uint64_t seat = 0; seat < 50; ++seat) {
+        tally.add(Query::Seat, h.checkSeat(fleet, bus, seat, why), why);
+      }
+    }
   }
   EXPECT_TRUE(tally.broken.empty()) << ::testing::PrintToString(tally.broken);
-  // A round moves room n to at most 2 * (n + 1 + 5), so from room 0 twenty rounds stay under 13
-  // million, far from wrapping.
-  EXPECT_EQ(tally.wrapped, 0U);
+  // Bus 49, seat 49 folds to 4900, the highest member asked, first seated in room 9801. A round
+  // moves room n to at most 2 * (n + 1 + 5), so twenty rounds and the last fleet's doubling keep
+  // it under 2^35, far from wrapping.
+  EXPECT_EQ(tally.wrapped(), 0U);
+  EXPECT_EQ(tally.of(Query::Room).held, 20000U);
+  EXPECT_EQ(tally.of(Query::Member).held, h.parties());
+  EXPECT_EQ(tally.of(Query::Seat).held, 5000U) << "2 fleets of 50 buses, 50 seats each";
 }
 
 // At the edges of 64 bits the ledger keeps the documented modular answers, which is where it
